The restart and reopen tests for the simulated device claim more about frame numbering than they check. The restart test says numbering begins again at 0, yet its first run never streams a frame, so a count carried over a restart would go unnoticed. The reopen test accepts any repeated introduction numbered above 0, even one below numbers the first run already read.

Please make both tests fail when the count is wrongly kept or wrongly restarted. Also cover a restart after stopping with frames held back, and check that the old terminal stays hung up after a restart.

StartsAgainOnANewTerminalAfterStop starts the device, checks that it runs, tries a refused second Start and then calls Stop. The program's side is not opened during that first run, and no "r" is sent. After the restart the test opens the port, sends "r", reads three frames and expects the first one to be numbered 0, with the message that the numbering restarts with the device.

That expectation cannot fail for the reason its message gives. In the first run no stream was ever requested, so no number was used up. A device that kept one counter for its whole lifetime would still hold 0 when the second run starts, and its first frame would be numbered 0 as well. The check therefore covers the start of a first stream, and it says nothing about a restart.

The reopen test has a milder form of the same weakness. It reads five frames in the first run, drops the reader at the end of the block, and then waits for an introduction whose number is above 0. Its comment says this shows that the device kept counting through the reopen. The bound is looser than that claim, because the numbers which the first run read are never compared with anything.

Concrete numbers make both gaps plain. Suppose a faulty device carries its count over a restart. Under the present restart test the first run uses no numbers, the second run begins at 0, and the test passes. If the first run instead reads frames 0, 1 and 2 before Stop, the same faulty device begins its second run at 3 or higher, and the comparison with 0 fails as it should.

For the reopen, suppose the first run reads frames 0 to 4 and a faulty device resets its count when the port is opened again. It might send frames 0 and 1 before it handles the new "r", so the repeated introduction is numbered 2. Today 2 is above 0 and the test passes. Measured against the last number of the first run, 2 is not above 4, so the introduction is not accepted and the test fails once the reader runs out of patience. A correct device goes on from 5 or later and passes.

So the restart test needs a first run that really streams, and I want it to assert that this run got past 0. Without that assertion, a later change could quietly make the test empty again. I place the streaming before the refused second Start, so that part keeps its present order: refusal, reason, Stop. The reopen test needs to remember the last number of its first run and use it as the bound for the introduction.

Comparing single frames still leaves room for a count that jumps back in the middle of a run. A small helper in the anonymous namespace can walk the payloads and require each number to be above the one before it, starting from a given previous number. SequenceNumberOf returns an optional, and the ordering of std::optional suits this well. An empty previous value is below every number, so a fresh run can pass std::nullopt. A frame without a number compares as not above anything and makes the helper return false.

I considered using LastSequence from the device instead of reading numbers out of the frames. It reports the last frame whose last byte went out, which can be ahead of what the program has read, and it is the device's own account of itself. These tests are about what the program sees on its line, so the payloads are the better evidence. I also do not require consecutive numbers after the reopen. The second reader may join in the middle of a frame that the first one left behind, and a strict step of one would then fail on a correct device.

The restart test also has "new terminal" in its name without checking it. Comparing the two paths is tempting, but whether a terminal number can be used again depends on the system, so I prefer to test behaviour. The first run's ProgramSide stays open across the restart, and once the second run is streaming, HangsUp on that old side must still be true. If the restart brought the old terminal back to life, the old side would not report a hang-up.

The least friendly moment for a restart is when the program has stopped reading. Frames are then waiting in the terminal, and the device may be partway through one. A separate case runs at 2000 frames per second, waits until FramesHeldBack is above 0, stops, and starts again. The first frame of the new run must be numbered 0 and must carry the kArrayGeometry record, since the introduction opens a stream. Any complete frame left over from the first run would arrive ahead of it and break that check. The device's class declares no buffer of unsent bytes as a member, so that state probably lives inside the thread's run and ends with it.

In the reopen test, ReadUntilFrame already returns the index of the frame it accepted. I use that index to ask for two more frames after the introduction, because an introduction followed by silence would not be a device that keeps streaming. ReadFrames counts all frames that have arrived, so the target is the index plus 3. The helper then checks everything the second reader collected against the last number of the first run. That includes any frames which were waiting in the terminal when the port was opened again.

The optional values, the index type and the fixed-width integers call for the cstddef, cstdint and optional headers. I include span as well, because the callback in HangsUp already takes a std::span and the test should not depend on another header for it. None of the existing expectations is weakened: the comparison with 0 after a restart stays, the introduction after a reopen is held to a higher bound, and the device must still be running at the end.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 bool HangsUp(ProgramSide& side) {
     const auto ignore = [](std::span<const std::uint8_t>) { return false; };
     return side.ReadUntil(ignore) == ProgramSide::ReadEnd::HungUp;
+}
+
+// Whether every frame carries a number and each number is above the one before it, the first one
+// above `previous`. No previous number (nullopt) lies below every number.
+bool NumbersRiseAbove(std::optional<std::uint32_t> previous,
+                      const std::vector<std::vector<std::uint8_t>>& payloads) {
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+        const std::optional<std::uint32_t> number = SequenceNumberOf(payload);
+        if (!(number > previous)) return false;
+        previous = number;
+    }
+    return true;
 }
 
 // Covers idle and streaming UART devices and a bridge, each ended by Stop or by its destructor,
@@ -92,6 +108,13 @@
     std::string error;
     ASSERT_TRUE(device.Start(error)) << error;
     EXPECT_TRUE(device.Running());
+    // The first run streams past number 0, so that a count carried over the restart would show.
+    ProgramSide firstRun(device.DevicePath());
+    ASSERT_TRUE(firstRun.Send("r"));
+    DeviceStreamReader firstReader(firstRun);
+    ASSERT_TRUE(firstReader.ReadFrames(3));
+    EXPECT_TRUE(NumbersRiseAbove(std::nullopt, firstReader.Payloads()));
+    ASSERT_GT(SequenceNumberOf(firstReader.Payloads().back()), 0u);
     // A second Start while running is refused and must say why.
     EXPECT_FALSE(device.Start(error));
     EXPECT_FALSE(error.empty());
@@ -102,8 +125,34 @@
     ASSERT_TRUE(side.Send("r"));
     DeviceStreamReader reader(side);
     ASSERT_TRUE(reader.ReadFrames(3));
-    // The first frame after a restart is numbered 0 again.
+    // The first frame after a restart is numbered 0 again, although the first run went past 0.
     EXPECT_EQ(SequenceNumberOf(reader.Payloads().front()), 0u) << "the numbering restarts with the device";
+    EXPECT_TRUE(NumbersRiseAbove(std::nullopt, reader.Payloads()));
+    // The port of the first run is still open here and must not come back to life.
+    EXPECT_TRUE(HangsUp(firstRun)) << "the restarted device uses a new terminal";
+}
+
+// Stop comes while frames wait unread in the terminal; none of them may reach the next run, which
+// opens with its own introduction.
+TEST(SimulatedDevice, NumbersFromZeroAgainAfterStoppingWithFramesHeldBack) {
+    SimulatorOptions options;
+    options.framesPerSecond = 2000;
+    SimulatedDevice device(options);
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    ProgramSide firstRun(device.DevicePath());
+    ASSERT_TRUE(firstRun.Send("r"));
+    ASSERT_TRUE(WaitUntil([&] { return device.FramesHeldBack() > 0; }));
+    device.Stop();
+
+    ASSERT_TRUE(device.Start(error)) << error;
+    ProgramSide secondRun(device.DevicePath());
+    ASSERT_TRUE(secondRun.Send("r"));
+    DeviceStreamReader reader(secondRun);
+    ASSERT_TRUE(reader.ReadFrames(3));
+    EXPECT_EQ(SequenceNumberOf(reader.Payloads().front()), 0u);
+    EXPECT_TRUE(testing::HasRecord(reader.Payloads().front(), kArrayGeometry));
+    EXPECT_TRUE(NumbersRiseAbove(std::nullopt, reader.Payloads()));
 }
 
 // The unusable width is refused by Start, not by construction, and leaves the device stopped with
@@ -126,23 +175,30 @@
     std::string error;
     ASSERT_TRUE(device.Start(error)) << error;
     const std::string path = device.DevicePath();
+    std::optional<std::uint32_t> lastOfFirstRun;
     {
         // The first run's port closes at the end of this block.
         ProgramSide firstRun(path);
         ASSERT_TRUE(firstRun.Send("r"));
         DeviceStreamReader reader(firstRun);
         ASSERT_TRUE(reader.ReadFrames(5));
+        lastOfFirstRun = SequenceNumberOf(reader.Payloads().back());
+        ASSERT_TRUE(lastOfFirstRun.has_value());
     }
     ProgramSide secondRun(path);
     ASSERT_TRUE(secondRun.IsOpen());
     ASSERT_TRUE(secondRun.Send("r"));
     DeviceStreamReader reader(secondRun);
-    // A repeated introduction with a number above 0 shows the device kept counting through the
-    // reopen instead of restarting.
-    const auto introducedAgain = [](const std::vector<std::uint8_t>& payload) {
-        return testing::HasRecord(payload, kArrayGeometry) && SequenceNumberOf(payload) > 0u;
+    // A repeated introduction numbered above everything the first run read shows the device kept
+    // counting through the reopen instead of restarting.
+    const auto introducedAgain = [&lastOfFirstRun](const std::vector<std::uint8_t>& payload) {
+        return testing::HasRecord(payload, kArrayGeometry) && SequenceNumberOf(payload) > lastOfFirstRun;
     };
-    EXPECT_TRUE(reader.ReadUntilFrame(introducedAgain));
+    const std::optional<std::size_t> introduction = reader.ReadUntilFrame(introducedAgain);
+    ASSERT_TRUE(introduction.has_value());
+    // Two more frames after the introduction: the stream goes on.
+    EXPECT_TRUE(reader.ReadFrames(*introduction + 3));
+    EXPECT_TRUE(NumbersRiseAbove(lastOfFirstRun, reader.Payloads()));
     EXPECT_TRUE(device.Running());
 }
 
